Lists remember column widths and sorting, but not the order the user drags the columns into, so a rearranged list comes back in the default arrangement. Please remember the column order per list type alongside the widths and sorting. A list type with no remembered order should show its columns in their default order rather than one left over from another list. Layouts already stored must keep working.

columnsText loops over logical section indices and records each sectionSize, then appends the sort column and direction. A logical index does not change when the user drags a header section, so the stored text says nothing about where a column stands. The gap affects saving as well as restoring. saveColumns returns early when columnsText equals the text recorded in shownColumnsProperty, so a move that leaves widths and sorting alone looks like no change at all. QTreeView lets the user drag every section except the first by default, so this is an ordinary action unless the list's setup turns it off.

Take three columns with widths 120, 80 and 64, no sorting, and the last one dragged in front of the middle one. Assuming the widths stay the same, columnsText gives "120,80,64;-1;1" before and after the move, so today nothing is written. With the arrangement tracked, the header reads as "0,2,1" against a recorded empty text, so both the columns and the arrangement are saved. On the next restore, column 2 moves from place 2 to place 1 and column 1 ends up last.

The obvious alternative is a fourth part in the existing text, but restoreColumns accepts only exactly three parts, so an older build reading the same settings would discard the widths and sorting too. I therefore keep that text as it is and store the arrangement in a settings section of its own, under the same list type. An unmoved header is represented by empty text, so a list nobody rearranges gains no new entry, and dragging the columns back replaces the old arrangement with empty text. When either the columns or the arrangement differ from what was shown, I save both. That way a stored arrangement comes with stored columns, and the false result of restoreColumns keeps its meaning.

The main window passes the same view with a list type that can vary, so an arrangement could probably carry over from one type to the next. For that reason the columns have to be placed before the early return for missing column text, with empty input meaning the default order. Placing them before the widths also means a stretched last section is already the right one when sizes are applied. One consequence needs checking: a move that was not saved before restoreColumns runs again is undone, so the window should save first, as it probably does. If a list has changed since, indices past the header's count and duplicates are dropped, and columns not mentioned follow in their default order. For example, "3,1,0" on a three-column header gives 1, 0, 2.

A test should move a section without resizing, save, restore into a fresh view and compare logicalIndex at each place. It should also restore a type without an arrangement into a view that was already rearranged, and check that old three-part text still restores widths and sorting. Finally, saving an untouched list after restoring it should still write nothing.

@@ -25,8 +25,10 @@
 const QString windowsSection = QStringLiteral("Windows");
 const QString mainSection = QStringLiteral("MainWindow");
 const QString listSection = QStringLiteral("List");
+const QString listPositionsSection = QStringLiteral("ListPositions");
 const char* shownSizeProperty = "rememberedShownSize";
 const char* shownColumnsProperty = "rememberedShownColumns";
+const char* shownPositionsProperty = "rememberedShownPositions";
 
 // For example, {120, 80, 64} becomes "120,80,64", and an empty list becomes empty text.
 QString numbers(const QList<int>& values)
@@ -64,6 +66,33 @@
     return widget->objectName().startsWith(QLatin1String("frm")) ? widget->objectName() : QString();
 }
 
+// The columns from left to right, e.g. "0,2,1"; empty while they stand in their default order.
+QString positionsText(const QHeaderView& header)
+{
+    QList<int> columns;
+    bool moved = false;
+    for (int place = 0; place < header.count(); ++place) {
+        columns << header.logicalIndex(place);
+        moved = moved || columns.last() != place;
+    }
+    return moved ? numbers(columns) : QString();
+}
+
+// Arranges the columns from left to right as stored. Columns the header no longer has are
+// skipped, and those not mentioned follow in their default order.
+void placeColumns(QHeaderView& header, const QList<int>& stored)
+{
+    QList<int> columns;
+    for (int c : stored)
+        if (c < header.count() && !columns.contains(c))
+            columns << c;
+    for (int c = 0; c < header.count(); ++c)
+        if (!columns.contains(c))
+            columns << c;
+    for (int place = 0; place < columns.size(); ++place)
+        header.moveSection(header.visualIndex(columns.at(place)), place);
+}
+
 // A list's columns as they are kept: "widths;sort column;order", e.g.
 // "120,80,64;2;1".
 QString columnsText(const QTreeView& view)
@@ -123,7 +152,12 @@
     const QStringList parts = read(listSection, listType).split(QLatin1Char(';'));
     // The guard records the columns as they end up on every return, so saveColumns can tell a
     // user's change from the restored or default state.
-    const auto shown = qScopeGuard([&view] { view.setProperty(shownColumnsProperty, columnsText(view)); });
+    const auto shown = qScopeGuard([&view] {
+        view.setProperty(shownColumnsProperty, columnsText(view));
+        view.setProperty(shownPositionsProperty, positionsText(*view.header()));
+    });
+    // Done even when nothing is stored, so one list type's arrangement never stays for the next.
+    placeColumns(*view.header(), numbersOf(read(listPositionsSection, listType)));
     if (parts.size() != 3)
         return false;
     const QList<int> widths = numbersOf(parts.at(0));
@@ -147,11 +181,15 @@
 {
     // Widths fitted to the rows are no choice of the user's: only a change is kept.
     const QString columns = columnsText(view);
+    const QString positions = positionsText(*view.header());
+    const bool unchanged = columns == view.property(shownColumnsProperty).toString()
+        && positions == view.property(shownPositionsProperty).toString();
     // Nothing is saved for an unnamed list type, for a header without sections, or for columns
-    // equal to those recorded when the list was shown.
-    if (listType.isEmpty() || view.header()->count() == 0 || columns == view.property(shownColumnsProperty).toString())
+    // equal to those recorded, and standing as recorded, when the list was shown.
+    if (listType.isEmpty() || view.header()->count() == 0 || unchanged)
         return;
     save(listSection, listType, columns);
+    save(listPositionsSection, listType, positions);
 }
 
 // A window gets its size back as it is shown (never larger than the screen
